The media hub's card grid ignores its own rows and columns when someone uses the arrow keys. On a button inside a card, an arrow key only steps to the next or previous button in Tab order, so Down may land on another button of the same card. Plain arrow keys should move between cards: Left and Right to the neighbouring card, continuing across row ends and mirrored in right-to-left layouts, Up and Down by a row. The page should scroll to the card reached, even if that card did not exist yet. Where the grid ends, keys behave as before.

The grid arranges cards in rows and columns, but the keyboard gets no benefit from that. The constructor sets an object name, the size of `m_cards` and a size policy, and a card that is made later is parented, refreshed, shown and placed. Nothing at either point deals with keys, so an arrow key pressed in a card is handled entirely by whatever widget has the focus.

For a button that handling is Qt's own. `QAbstractButton` accepts the arrow keys and, outside a button group, treats them as a step forward or backward in the focus chain. With an open button and a delete button in a card, which is probably what a hub card holds, Down on the first goes to the second instead of to the card underneath. Because the button accepts the key, it never propagates to the card or the grid.

That is why a key handler on the grid itself would not be enough. It would see only the keys that the buttons ignore, and arrows are not among them. It would also need a new override in the class declaration, and this change should stay inside the implementation. An event filter sees the key before the button does, so I use a small `QObject` subclass, `ArrowKeys`, that is owned by the grid and calls back into it.

The callback is a lambda created in the main constructor, which gives it access to `m_cards`, `cardRect` and `buildAhead` without any new member. The constructor for cards made already delegates to the main one, so both kinds of grid get the filter. The filter carries an object name, and `watchArrowKeys` looks it up among the grid's direct children. That avoids a new field, and it matches how `buildAhead` already finds a card's cover by name.

Cards enter the grid in two places, and both have to be covered. The delegating constructor adopts finished cards at once, while `buildAhead` makes the others when they are needed. Each place calls `watchArrowKeys` after `setParent`, and it installs the filter on the card and on its buttons. I do not install it on other descendants: a text field would need Left and Right for its cursor, and an arrow key that such a widget ignores propagates to the card and reaches the filter there.

The choice of target is plain arithmetic, so it goes into a free function, `cardTowards`. Left and Right change the index by one, with the sign reversed when the layout runs right to left, because `cardRect` probably mirrors the columns in that case. They continue past a row's end, so the whole grid can be walked in reading order. Up subtracts the column count. Down adds it, but clamps to the last card when the last row is short, since an empty slot should not block the way down.

Take a grid 900 px wide with 8 cards. The layout gives 3 columns from 860 px, so the rows hold indexes 0 to 2, 3 to 5, and 6 and 7. Suppose each card has two buttons and the focus is on the first button of card 1. Today Down moves to the second button of card 1. With the new code, `cardTowards` returns 4 and the first usable button of card 4 gets the focus.

In the same grid, Down from card 5 computes index 8, which does not exist. Card 5 is in row 1 and the last row is row 2, so the result is clamped to 7. Down from card 6 finds no further row and returns -1. The callback then returns false, the filter lets the event through, and the button steps along the focus chain as it does now. The same holds for Up in the first row, Left on card 0 and Right on card 7, so the arrows do not trap anyone inside the grid.

A target card may not exist yet. Cards are made only within 600 px of the visible part, and the focus can sit on a card that has since been scrolled out of view. So the callback first asks the followed scroll area to show the target's rectangle, which can be computed without the card. Scrolling probably triggers `buildAhead` through the scroll bar connection. If the card is still null afterwards, for example because the scroll position did not have to change, the callback calls `buildAhead` itself. `ensureWidgetVisible` would be shorter, but it needs a widget that already exists.

Within the target card the focus goes to the card itself if it accepts Tab focus, and otherwise to its first visible, enabled descendant that does. I considered keeping the same position within the card, so that a second button leads to a second button, but landing on a delete button by arrow key is a poor default. If a card has nothing to focus, the callback returns false and the key falls back to the button. The focus reason is Tab or Backtab, which is what the button's own stepping gives, so styles that draw a focus ring for keyboard use should still do so.

One behaviour changes for people who use arrows today: Right no longer steps from the first to the second button of a card, because it goes to the next card. Tab still reaches the second button, since the filter looks only at the four arrow keys. Combinations with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is accepted because macOS sets it on ordinary arrow keys.

A test should send arrow keys to a button and check the window's `focusWidget()`. The useful cases are Down across a full row, Down into a short last row, Right across a row end, and Left in a right-to-left grid. It should also press Down on the last row and see the focus follow the Tab order as before. A further case in a scroll area should start from the last card made so far, press Right, and check that `builtCount()` grows and that the new card holds the focus. Both constructors deserve at least one case each.

@@ -2,11 +2,82 @@
 
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kArrowKeys = u"media-hub-grid-arrow-keys"_s;
+
+// Offers the plain arrow keys pressed in a card to the grid, before a button there takes them as Tab steps.
+class ArrowKeys : public QObject {
+public:
+    // True when the focus has moved and the key is used up.
+    using Move = std::function<bool(QWidget *from, int key)>;
+
+    ArrowKeys(Move move, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+        setObjectName(kArrowKeys);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // macOS sets the keypad modifier on every arrow key.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        return plain && m_move(static_cast<QWidget *>(watched), press->key());
+    }
+
+private:
+    Move m_move;
+};
+
+void watchArrowKeys(QWidget *grid, QWidget *card)
+{
+    auto *filter = grid->findChild<QObject *>(kArrowKeys, Qt::FindDirectChildrenOnly);
+    card->installEventFilter(filter);
+    const auto buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(filter);
+}
+
+// The card the key leads to from the one at `index`; -1 for another key or where the grid ends.
+int cardTowards(int key, int index, int count, int columns, bool rightToLeft)
+{
+    int next = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        next = index + ((key == Qt::Key_Left) == rightToLeft ? 1 : -1);
+    else if (key == Qt::Key_Up)
+        next = index - columns;
+    else if (key == Qt::Key_Down && index / columns < (count - 1) / columns)
+        next = std::min(index + columns, count - 1); // a short last row is entered at its last card
+    return next >= 0 && next < count ? next : -1;
+}
+
+// The card itself or the first widget in it that Tab could stop at now; null when there is none.
+QWidget *focusStop(QWidget *card)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(card))
+        return card;
+    const QList<QWidget *> inner = card->findChildren<QWidget *>();
+    const auto stop = std::find_if(inner.begin(), inner.end(), takesFocus);
+    return stop == inner.end() ? nullptr : *stop;
+}
+
+} // namespace
 
 MediaHubCardGrid::MediaHubCardGrid(int count, std::function<QWidget *(int index)> makeCard, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +88,33 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ArrowKeys(
+        [this](QWidget *from, int key) {
+            const auto holds = [from](const QWidget *card) {
+                return card && (card == from || card->isAncestorOf(from));
+            };
+            const auto held = std::find_if(m_cards.cbegin(), m_cards.cend(), holds);
+            if (held == m_cards.cend())
+                return false;
+            const int index = int(held - m_cards.cbegin());
+            const int next = cardTowards(key, index, cardCount(), columns(), layoutDirection() == Qt::RightToLeft);
+            if (next < 0)
+                return false;
+            // Scrolled to by its place, as the card may not be made yet.
+            if (m_followed && m_followed->widget()) {
+                const QRect place = cardRect(next).translated(mapTo(m_followed->widget(), QPoint(0, 0)));
+                const QPoint center = place.center();
+                m_followed->ensureVisible(center.x(), center.y(), place.width() / 2, place.height() / 2 + kSpacing);
+            }
+            if (!m_cards[next])
+                buildAhead();
+            QWidget *stop = m_cards[next] ? focusStop(m_cards[next]) : nullptr;
+            if (!stop)
+                return false;
+            stop->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        },
+        this);
 }
 
 MediaHubCardGrid::MediaHubCardGrid(QList<QWidget *> cards, QWidget *parent)
@@ -27,6 +125,7 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         m_cards[i] = cards[i];
         m_cards[i]->setParent(this);
+        watchArrowKeys(this, m_cards[i]);
     }
 }
 
@@ -88,6 +187,7 @@
             m_cards[i] = m_makeCard(int(i));
             m_cards[i]->setParent(this);
             ScriptTexts::refresh(m_cards[i]); // in the script of the page it joins
+            watchArrowKeys(this, m_cards[i]);
             m_cards[i]->show();
         }
         m_cards[i]->setGeometry(place);
